When a running fetch is removed, its cancelled requests take a moment to end. Until then, a download that already has pages cannot start: a retry is refused, and a waiting one silently drops out of the queue. It should wait at the front and start by itself once those requests have ended, with the retry reported as accepted and the downloads screen told of the start. A queued resume that is still refused should store a reason and post the failure notification. Retrying pages should clear an old error text, and removing the last waiting download should cancel the pending advance.

The page fetcher serves one chapter at a time, and a cancelled run does not vanish at once. Its last requests still have to end, and until they do `isDownloading()` stays true while `isCancelled()` is also true. During that window the fetcher turns other chapters away. A download without pages is hardly affected, because it starts with a deduction. A download that already has pages goes straight to the fetcher, so it meets the refusal head on.

The queue handles this badly today. `downloadNextInWaitQueue` pops the front download, gives back its badge count and calls `startFromWaitQueue`. That function clears the queued flag and, for a download with pages, returns whatever `retryWithDownload` returns. When the answer is false the loop simply goes on to the next entry. The refused download has left the queue, and these lines store no reason for it and post nothing.

A direct retry has the same problem. A user who removes a running chapter and immediately resumes another one gets false from `retryWithDownload`, although waiting briefly would be enough. The obstacle goes away by itself, so the sensible answer is to accept the request and start it a little later.

The class already has the mechanism for that. `advanceAfterCancelledRun_` records that the queue should move when the cancelled run drains, and `fetcherDidDrainCancelledRun` acts on it. `goWithChapter` already sets this flag for a new chapter that queues up behind a cancelled run. I can use the same flag for downloads with pages, so I need neither a timer nor a second list.

The condition itself deserves a name, because two places need it. A cancelled run is draining when the fetcher is both cancelled and still downloading. Testing `isCancelled()` alone would be wrong, since a run can be cancelled with nothing left to drain, and holding a download then could leave it waiting for an end that has already happened. Testing `isDownloading()` alone would be wrong too, because it would also catch a live run, and a direct retry during a live run should be refused as it is now.

In `downloadNextInWaitQueue` I check the front download before popping it. If it has pages and a cancelled run is draining, the function sets the flag and returns. The download keeps its place, its queued flag and its badge count. Popping it and pushing it back would give the same final state, but the badge would drop and rise again for no reason. I also clear `interrupted_` there, because the drain handler refuses to advance while it is set, and an explicit request to move the queue should not be blocked by an earlier interruption.

Take a queue holding B, which has pages, and C, which has none, at the moment a running fetch is removed and two of its requests are still ending. Under the present lines B is popped, the fetcher refuses it, and the loop launches a deduction for C, so the queue goes from two entries to none and B is lost from it. Under the new lines the queue still holds B and C after the call. When the two requests have ended, B is popped and resumed, and C remains as the only waiting entry.

There is an alternative the loop suggests: skip B and let C deduce during the wait. That would use the time better, but it would change who goes first, and the oldest waiting download is supposed to start first. The wait should be short, so I keep the order.

For a direct retry, `retryWithDownload` marks the download as queued rather than downloading, puts it at the front with `addToFrontOfWaitQueue`, sets the flag, saves the store and returns true. Saving matters because the queued flag is the persistent form of the queue, so a program that ends during the wait still knows the download was waiting. I do not apply the capacity limit here: the user has asked for this one download explicitly, and `waitQueueIsFull` compares with `>=`, so one entry over the limit still counts as full for new chapters.

Returning true changes the meaning slightly for callers, from started to accepted. The command line treats false as a failed retry, and a download that is about to start by itself is no failure. With one download D that has pages and an empty queue, a retry during the drain returns false today and leaves the queue at zero. Afterwards it returns true, the queue holds D, and the drain empties it again by starting D.

The later start happens without any user action, so the downloads screen has to learn of it. That screen reloads on `deducerDidStartNotification`, which a deduction launched from the queue posts for itself, but a resumed fetch has no such announcement here. In `fetcherDidDrainCancelledRun` nothing is busy before the queue moves, so an active run directly afterwards can only be a resumed download. I post the notification in that case alone. Posting it for every resumed fetch would be broader than the need and could disturb code that counts deductions.

A refusal from the queue is still possible, for example when a live run occupies the fetcher. The download then leaves the queue, and it should say why, just as a refused launch does. I let both cases share the existing tail of `startFromWaitQueue`, which stores the reason, saves and posts `deducerDidFailNotification`. The text is "Download cancelled", which I take from the existing localized strings. Because a download with pages can now carry such a text, `retryWithDownload` has to clear it before trying again, even if that direct attempt is then refused.

Removal needs one more adjustment. If the held download is removed before the drain and nothing else waits, the flag would still trigger `downloadNextInWaitQueue`, whose first act is the reachability check. An offline user would then see a connection message for an empty queue. So `removeDownload` clears the flag once the wait queue is empty. If other downloads remain, the flag stays and they advance as intended. The comment in `goWithChapter` also needs a small correction, since the end of the run starts the front of the queue, which need not be the chapter just requested.

Tests should hold a cancelled request open and pin the state in between: the queue keeps its order and size, the waiting download stays queued and not downloading, and no failure is posted. After the requests end, the front download should be running, with exactly one start notification and the badge balanced once everything finishes. Further cases are a direct retry returning true during the drain, a direct retry during a live run still returning false, a queued resume refused by a live run storing its reason, and the removal of the only held download while offline raising no connection message when the run drains.

@@ -31,6 +31,20 @@
     NotificationCenter::defaultCenter().post(name);
 }
 
+// The last requests of a cancelled run are still ending. Until they have,
+// the page fetcher turns other chapters away; deductions can run meanwhile.
+bool isDrainingCancelledRun(const FetcherQueueWrapper &fetcher)
+{
+    return fetcher.isCancelled() && fetcher.isDownloading();
+}
+
+// A download that has pages goes straight to the page fetcher, so it cannot
+// start before a cancelled run has drained.
+bool mustWaitForDrain(const Download &download, const FetcherQueueWrapper &fetcher)
+{
+    return isDrainingCancelledRun(fetcher) && !download.pages().empty();
+}
+
 } // namespace
 
 DeducerFetcher::DeducerFetcher(DownloadManager &manager) : manager_(manager) {}
@@ -97,7 +111,7 @@
     if (!isBusy())
         downloadNextInWaitQueue();
     else if (!isDeducing_ && manager_.fetcherQueueWrapper().isCancelled())
-        advanceAfterCancelledRun_ = true; // only a removed run drains: its end starts this one
+        advanceAfterCancelledRun_ = true; // only a removed run drains: its end starts the front one
     return download;
 }
 
@@ -193,8 +207,14 @@
 {
     const bool waiting = advanceAfterCancelledRun_;
     advanceAfterCancelledRun_ = false;
-    if (waiting && !interrupted_ && !isBusy())
-        downloadNextInWaitQueue();
+    if (!waiting || interrupted_ || isBusy())
+        return;
+    downloadNextInWaitQueue();
+    // A deduction announces its own start. Nothing was busy before, so an
+    // active run is a download with pages that has just been resumed; the
+    // downloads screen hears of it by the same name.
+    if (manager_.fetcherQueueWrapper().isRunActive())
+        post(deducerDidStartNotification());
 }
 
 bool DeducerFetcher::isBusy() const
@@ -257,6 +277,13 @@
         return;
     }
     while (!waitQueueIsEmpty()) {
+        if (mustWaitForDrain(*waitQueue_.front(), manager_.fetcherQueueWrapper())) {
+            // The fetcher would turn it away now: it keeps its place and its
+            // count, and the end of the cancelled run starts it.
+            interrupted_ = false;
+            advanceAfterCancelledRun_ = true;
+            return;
+        }
         const auto download = popFromWaitQueue();
         manager_.services().decrementDownloadsBadgeNumber();
         if (startFromWaitQueue(download))
@@ -270,11 +297,14 @@
     download->setIsQueued(false);
     // Deducing again would give it a second set of pages over the same
     // files: a download that has pages only fetches the missing ones.
-    if (!download->pages().empty())
-        return retryWithDownload(download, services.progressSink());
     QString reason;
-    if (launchDeducer(download, false, &reason))
+    if (!download->pages().empty()) {
+        if (retryWithDownload(download, services.progressSink()))
+            return true;
+        reason = localized("Download cancelled");
+    } else if (launchDeducer(download, false, &reason)) {
         return true;
+    }
     // It leaves the queue for good, saying why, so the next one can start.
     SetDeducerErrorString(*download, reason);
     services.appData().save();
@@ -296,6 +326,19 @@
         return launchDeducerWithDownload(download);
     interrupted_ = false;
     DownloadServices &services = manager_.services();
+    // The reason of an earlier refusal no longer holds.
+    SetDeducerErrorString(*download, QString());
+    if (isDrainingCancelledRun(manager_.fetcherQueueWrapper())) {
+        // Accepted, but not startable yet: it waits first in line, even in a
+        // full queue, and the end of the cancelled run starts it. Saved as
+        // queued so that it still waits if the program ends before that.
+        download->setIsDownloading(false);
+        download->setIsQueued(true);
+        addToFrontOfWaitQueue(download);
+        advanceAfterCancelledRun_ = true;
+        services.appData().save();
+        return true;
+    }
     download->setIsDownloading(true);
     services.incrementDownloadsBadgeNumber();
     const bool started = manager_.fetcherQueueWrapper().retryWithDownload(download, progress);
@@ -329,8 +372,13 @@
             cancelledFetch = true;
         }
     }
-    if (download->isQueued())
+    if (download->isQueued()) {
         removeDownloadFromWaitQueue(download);
+        // With nothing left to start, advancing at the end of a cancelled
+        // run could only tell an offline user that there is no connection.
+        if (waitQueueIsEmpty())
+            advanceAfterCancelledRun_ = false;
+    }
 
     // The record goes first: a crash or a failed save after this leaves at
     // worst a folder nothing owns, never a record whose pages are gone.
